The logging tests in this file cover LogStep and LogVerboseMsg only in their ordinary state, where both write regardless of debug mode. They do not cover DebugOnlySteps, which is meant to hold those two back unless debug mode is on, or StepsWritten, which callers use to skip building text. A regression there could flood the log or silently drop errors. Please cover both debug modes, verbose mode without debug, errors and exceptions still being written, and nested objects. The existing checks must stay as strict as they are.

The present LoggingFunctions test runs a loop over debug false and debug true. In each round it installs a CapturedLog, builds a RepositoryException, and calls LogStep, LogVerboseMsg, LogError, LogMsg with text and LogMsg with the exception. It then compares log.lines with a vector built by hand. This pins one rule well: of those five calls, only LogMsg with text depends on debug mode.

That rule holds only in the ordinary state, though. The debug log header also declares DebugOnlySteps, and while an object of that class lives, LogStep and LogVerboseMsg write only in debug mode. The test never creates such an object, so it says nothing about the second state. The opening comment of the file has the same limit, because it states that only LogMsg with plain text depends on debug mode and adds no condition.

The gap matters because the two possible mistakes are opposite and both are quiet. If DebugOnlySteps stopped working, a walk over a storage would write a step line for every entry in an ordinary run. If it worked too broadly, LogError or LogMsg with an exception would be held back too, and a failure during such a walk would leave no trace in the log. A test has to separate these cases, so it must look at all five calls and not only at the two that change.

StepsWritten belongs to the same contract. It tells a caller in a loop whether LogStep and LogVerboseMsg write their text now, so that the caller can skip building a text nobody reads. An answer that disagrees with the real behaviour either wastes that work or loses lines. I therefore want the same test to check the answer and the lines side by side, so that the two cannot drift apart unnoticed.

The simplest route is to copy the loop body into a new test and put a DebugOnlySteps object in it. I decide against that, because the five calls and the expected vector would then exist twice, and a call added to one copy could be forgotten in the other. Instead I move the calls into logOneOfEach and the expectation into linesOfEach. Both the existing test and the new one use them, so they differ only in the state they set up.

linesOfEach takes two flags, steps and debug, because these are two separate conditions. The lines "step" and "verbose" depend on steps, and "debug only" depends on debug. The line "error" and the rendered exception are always expected. In the ordinary state steps is always true, while under DebugOnlySteps it has the value of debug. A single flag could not describe the ordinary state without debug mode, where the step lines are present and the LogMsg text is absent.

For the existing test the outcome must not change. With debug false it expects "step", "verbose", "error" and the rendered exception today, and linesOfEach(ex, true, false) returns the same four lines in the same order. With debug true, "debug only" stands between "error" and the exception in both versions. The comparison is still an exact match of the whole vector, so no check becomes looser. The test also gains a StepsWritten check, which must be true in both rounds because the step line is written in both.

Under DebugOnlySteps the two rounds come out differently. With debug false, linesOfEach(ex, false, false) contains only "error" and the rendered exception, and StepsWritten must return false. With debug true, all five lines are expected and StepsWritten must return true. If the expectation for the ordinary state were used in the first of these rounds, it would demand "step" and "verbose" as well, so the two states really are distinguished by the lines.

Verbose mode deserves its own attention. CapturedLog takes a second constructor argument for it, and DebugLog has isVerboseMode next to isDebugMode, so an implementation could easily consult the wrong one. The header promises debug mode alone. I therefore switch verbose on in the new loop: the round with debug false then also shows that verbose mode does not bring the step lines back. The nesting test uses a default CapturedLog, where verbose is off, so both verbose settings occur.

Nesting is the other edge case, since the header says that objects may nest. A plain boolean that each destructor resets would pass a test with one object and still be wrong, because the end of an inner object would lift the restriction while the outer one is alive. The test therefore logs again after the inner object has ended and the outer one has not. It expects StepsWritten to be false at that point and the text to be absent from the log.

The same test has to show that the restriction ends. It logs "before" ahead of the outer object and "after" behind it, and the whole log must be exactly those two lines. The three texts in between, "in outer", "in inner" and "back in outer", must not appear. Both LogStep and LogVerboseMsg are used inside the scope, so an implementation that handles only one of them correctly does not pass.

Comparing the exception line needs some care. Each exception carries a random id, which probably appears in the rendered text, so two separately built exceptions cannot be relied on to give equal lines. The new loop follows the present one here: it builds one exception per round and passes that same object to logOneOfEach and to linesOfEach. Both helpers take it by const reference, so they work on the very object the test built.

The rest is small. The file calls logging functions while its own includes do not name the debug log header, so I include that header directly, together with string and vector for the helper signatures. The opening comment gets the missing condition, and the existing test gets a line saying which state it covers. I leave out the case where no debug log is installed, because that is a separate promise about theDebugLog and not about DebugOnlySteps.

@@ -1,7 +1,8 @@
 /*
  * Checks that SessionFiles creates its directories with mode 0750 less the umask and throws the
  * expected text when a file is in the way. Also checks that StartStopLogger logs quoted arguments
- * and the exit code, and that only LogMsg with plain text depends on debug mode. Logged lines are
+ * and the exit code, and that only LogMsg with plain text depends on debug mode, unless a
+ * DebugOnlySteps object lives: then LogStep and LogVerboseMsg depend on it too. Logged lines are
  * gathered through kmxtest::CapturedLog.
  */
 #include "common/session.h"
@@ -13,7 +14,10 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "common/debug_log.h"
 #include "common/exceptions.h"
 #include "support/capture_log.h"
 
@@ -22,6 +26,31 @@
 
 namespace norvik {
 namespace {
+
+// Logs a step, a verbose message, an error, a plain text and ex, in this order.
+void logOneOfEach(const RepositoryException& ex) {
+  LogStep("step");
+  LogVerboseMsg("verbose");
+  LogError("error");
+  LogMsg("debug only");
+  LogMsg(ex);
+}
+
+// The lines expected from logOneOfEach(ex): steps tells whether LogStep and LogVerboseMsg write,
+// debug whether LogMsg of text does. The error is always logged, and so is the exception, as its
+// formatted loggable part.
+std::vector<std::string> linesOfEach(const RepositoryException& ex, bool steps,
+                                     bool debug) {
+  std::vector<std::string> lines;
+  if (steps) {
+    lines.push_back("step");
+    lines.push_back("verbose");
+  }
+  lines.push_back("error");
+  if (debug) lines.push_back("debug only");
+  lines.push_back(formatPlainTextMessage(ex.LoggablePart()));
+  return lines;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -103,22 +132,47 @@
                           "kmx-ras finished.  (exit code is not reported)"));
 }
 
+// The ordinary state, with no DebugOnlySteps object alive.
 TEST(LoggingFunctions, OnlyLogMsgTextDependsOnDebugMode) {
   for (bool debug : {false, true}) {
     kmxtest::CapturedLog log(debug);
     auto ex = KMX_REPO_EXC(RepositoryStatusNotFound) % "gone";
-    LogStep("step");
-    LogVerboseMsg("verbose");
-    LogError("error");
-    LogMsg("debug only");
-    LogMsg(ex);
-    std::vector<std::string> expected = {"step", "verbose", "error"};
-    if (debug) expected.push_back("debug only");
-    // LogMsg of an exception is logged in both modes, as the formatted loggable part; only LogMsg
-    // of text is dropped without debug mode.
-    expected.push_back(formatPlainTextMessage(ex.LoggablePart()));
-    EXPECT_EQ(log.lines, expected) << "debug=" << debug;
+    EXPECT_TRUE(StepsWritten()) << "debug=" << debug;
+    logOneOfEach(ex);
+    EXPECT_EQ(log.lines, linesOfEach(ex, true, debug)) << "debug=" << debug;
   }
+}
+
+// Verbose mode is on throughout: it does not bring the steps back, only debug mode does.
+TEST(LoggingFunctions, DebugOnlyStepsHoldsBackStepsWithoutDebugMode) {
+  for (bool debug : {false, true}) {
+    kmxtest::CapturedLog log(debug, true);
+    auto ex = KMX_REPO_EXC(RepositoryStatusNotFound) % "gone";
+    DebugOnlySteps quiet;
+    EXPECT_EQ(StepsWritten(), debug);
+    logOneOfEach(ex);
+    EXPECT_EQ(log.lines, linesOfEach(ex, debug, debug)) << "debug=" << debug;
+  }
+}
+
+TEST(LoggingFunctions, NestedDebugOnlyStepsLastUntilTheOuterEnds) {
+  kmxtest::CapturedLog log;
+  LogStep("before");
+  {
+    DebugOnlySteps outer;
+    LogStep("in outer");
+    {
+      DebugOnlySteps inner;
+      EXPECT_FALSE(StepsWritten());
+      LogStep("in inner");
+    }
+    // The end of the inner object leaves the outer one in force.
+    EXPECT_FALSE(StepsWritten());
+    LogVerboseMsg("back in outer");
+  }
+  EXPECT_TRUE(StepsWritten());
+  LogVerboseMsg("after");
+  EXPECT_THAT(log.lines, ElementsAre("before", "after"));
 }
 
 }  // namespace
